Several checks in the camera tests can succeed although the camera does not do what they are about. The check that a wagon point stays under the mouse allows a fixed error in metres, which says little once the wheel has brought the camera close. The pan far below the range of the height bar is judged by the bar alone. The double click on a wagon and the press after the other-side command are tested without making sure that a smooth movement is running. These tests should fail when the movement is missing or wrong, while the present checks stay.

The common fault is that these checks accept a result which a broken camera also produces. expectShownAt takes the pixel at the depth of the point and accepts any distance below 0.01 metres. Its comment equates that with the canvas drawing the point at (x, y), but this holds only at ordinary depths, because the width of a pixel in the world shrinks in proportion to the depth.

Suppose the canvas is 400 units high and the vertical field of view is 45 degrees, which is the renderer's default and probably what Sight uses. At a depth of 1 metre one unit is about 0.002 metres, so the present bound allows almost five units of error. At a depth of 0.005 metres half the canvas is only about 0.002 metres high, so a point in the middle passes even when it is looked for at the upper edge. The hundred notches lead towards such depths: a step covers a tenth of the distance, and 0.9 to the power of 100 is below 0.00003. The "very near" check therefore proves little about the place in the picture.

I want a bound of one canvas unit at the depth of the point, which Across(1, 0, depth) gives directly. The obvious way is to change the bound inside expectShownAt, but then it would also apply after all hundred notches. The coordinates are floats, and near z -20 their spacing is about 0.000002 metres, so errors collected over a hundred steps could span several pixels at a tiny depth. That would be a failure of arithmetic, not of the camera. So I keep the 0.01 metre check where it is, correct its comment, and add a separate pixel check at a moderate distance.

Twenty notches suit that purpose. 0.9 to the power of 20 is about 0.12, so a depth of 8 metres becomes roughly 1 metre, where a pixel is far finer than 0.01 metres and still far coarser than float rounding. I also require that the depth has at least halved, since a wheel that does nothing would keep the point in place perfectly. The remaining eighty notches keep the total at a hundred, so the final checks still see the same situation. The pixel check first demands a positive depth, because a point behind the eye can lie on the same line through the pixel.

The pan by -1000 pixels has a simpler gap. The bar shows 3 before it and must show 3 after it, so a drag that is ignored satisfies the check. Before the drag the camera is at 3.3 metres, and 100 pixels are one metre, so it must end at 3.3 - 10 = -6.7. The target starts at the same height and slides with it. Comparing the whole pose also shows that nothing moves sideways. With an ignored drag the present lines pass, while the new comparison gets 3.3 instead of -6.7 and fails.

The double click on the wagon waits until tmrCamera stops, but a timer that never starts satisfies that wait at once. CameraControls moves smoothly by default, yet the pane's host has a setting for systems that want still pictures, so the result may depend on the machine. I switch the animation on explicitly and expect the timer to be active straight after the double click. Any later statement that a reset is immediate then has a real contrast.

The press after mnuViewFromOtherSide has the same weakness. The test expects the timer to be inactive after the press, and this is also true if the command never started it. One expectation in front of the press settles that the press is what ends the movement. A smooth movement lasts 250 milliseconds and the check follows the command directly, so timing should not be a problem.

None of this needs a change in the program. The expected values follow from the documented behaviour of Pan, ApproachPoint and the camera commands. What remains to be confirmed by running the tests is that the vehicle double click does go through the timer, as the comment beside it says.

@@ -39,8 +39,20 @@
         EXPECT_TRUE(hit) << "no wagon at " << x << ' ' << y;
         return seen.PointAt(x, y, hit ? hit->distance : 0);
     }
+    // Passes when the point is in front of the camera and the canvas draws it less than one pixel
+    // from (x, y). A pixel covers less of the world the nearer the point is, so this stays strict
+    // where a bound in metres does not.
+    void expectWithinAPixel(const korvat::Vec3 &point, float x, float y, const char *name)
+    {
+        const viewer::Sight seen = sight();
+        const float depth = seen.DepthOf(point);
+        ASSERT_GT(depth, 0) << name << ": behind the camera";
+        const float pixel = korvat::Length(seen.Across(1, 0, depth));
+        EXPECT_LT(korvat::Length(seen.PointAt(x, y, depth) - point), pixel) << name;
+    }
     // Passes when the pixel, taken at the depth of the point in the current sight, lies within
-    // 0.01 of that point, that is, when the canvas draws the point at (x, y).
+    // 0.01 metres of that point. Some metres away, that is about a pixel; very near the point, it
+    // is much of the canvas, and only expectWithinAPixel tells where the point is drawn.
     void expectShownAt(const korvat::Vec3 &point, float x, float y, const char *name)
     {
         const viewer::Sight seen = sight();
@@ -161,8 +173,10 @@
     drag(Qt::RightButton, {0, 130});
     EXPECT_EQ(pane().vscView->value(), 3);
     EXPECT_NEAR(camera().CamY, 3.3f, 1e-4) << "the bar rounds, the camera does not";
-    // The test expects the bar to keep 3 after a pan far down.
+    // A pan of 1000 pixels up the canvas lowers the camera and the target by 10 m, from 3.3 to
+    // -6.7. The test expects the bar to keep 3 although the camera has moved.
     drag(Qt::RightButton, {0, -1000});
+    expectNear(camera(), {10, -6.7f, -15, 0, -6.7f, -15}, "far below");
     EXPECT_EQ(pane().vscView->value(), 3) << "below its range the bar stays";
 }
 
@@ -185,8 +199,17 @@
     wheel(to);
     expectShownAt(held, x, y, "nearer");
     EXPECT_LT(camera().CamX, before.CamX);
-    // A hundred more notches must stop the camera before it passes the picked point on the wagon.
-    for (int notch = 0; notch < 100; ++notch)
+    // Each notch covers a tenth of the distance, so twenty more leave about an eighth of it. There
+    // a pixel is much less than 0.01 metres, but still far more than the rounding of the
+    // coordinates.
+    const float depth = sight().DepthOf(held);
+    for (int notch = 0; notch < 20; ++notch)
+        wheel(to);
+    EXPECT_LT(sight().DepthOf(held), depth / 2) << "the notches bring the camera nearer";
+    expectWithinAPixel(held, x, y, "twenty notches nearer");
+    // Eighty more, a hundred in all, must stop the camera before it passes the picked point on the
+    // wagon.
+    for (int notch = 0; notch < 80; ++notch)
         wheel(to);
     expectShownAt(held, x, y, "very near");
     EXPECT_GT(camera().CamX, held.x) << "not through the wagon";
@@ -199,9 +222,12 @@
     QTimer &timer = pane().Camera().tmrCamera;
     pane().hscView->setValue(10);
     EXPECT_FALSE(label.isVisible());
+    // The animation is switched on here, so that the test does not depend on the system's setting.
+    pane().Camera().SetAnimated(true);
     // A double click 40 pixels right of the middle hits the wagon that is vehicle 2. The move
     // there is animated by tmrCamera, so the checks wait until the timer stops.
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, middle().toPoint() + QPoint(40, 0));
+    EXPECT_TRUE(timer.isActive()) << "the move to the wagon is smooth";
     ASSERT_TRUE(Wait([&timer] { return !timer.isActive(); }));
     const korvat::Vec3 wagon = viewer::MiddleOf(viewer::CornersOfObject(scene().Models, 2));
     // The camera ends 10 m along +x from the middle of the wagon's corners, at the same height and
@@ -278,6 +304,8 @@
     Trigger("mnuViewReset");
     Trigger("mnuViewFromOtherSide");
     expectNear(camera(), {-10, 2, -15, 0, 2, -15}, "the other side");
+    // The movement must still be running here, or the press below would have nothing to end.
+    EXPECT_TRUE(timer.isActive()) << "on the way to the other side";
     // A press must leave the timer stopped and the camera at the other-side pose, so the drag
     // starts from there.
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, {50, 50});
